freeLineControlPolygon picks out the points of the start polyline and of the end polyline with two separate copies of the same slope rule. Only the start copy explains why slopes are measured against the first leg and why the last point is left out. The rule should be stated and explained once for both ends, so that they cannot drift apart. The resulting polygons must stay exactly as they are.

Both ends of the polygon are treated alike today. The code adds the polyline's first point and takes the slope of its first leg as the reference. It then adds each inner point j where the leg from j to j + 1 differs from that reference by more than slopeTol. The start block does this on startX and startY, and the end block repeats it on endX and endY. The comment on the choice of reference and on the omitted last point stands only in the start block, so someone reading the end block has to work out that the same reasoning applies. A change to the rule at one end would also leave the other end behind without any warning.

The callers that I know of pass either two points or none for each polyline. With two points the loop condition j + 1 < n is false at once, so only the first point is added. A divergence between the two loops would therefore probably go unnoticed in ordinary use, which is a good reason to have a single loop.

I put the rule into a local lambda, addPolyline, which takes the two coordinate arrays and the point count. A function in the anonymous namespace would also work, but it would need the polygon, the tolerance and a way to report failure as parameters. The lambda can use slopeTol and the existing add directly, so a failed addition is handled as it is now. I leave the closing sample out of the lambda because the two ends differ there: sample 0 is added even without a start polyline, while sample count - 1 is added in this place only when there is an end polyline. The tests of startCount and of endCount && ok therefore stay at the call sites, and the lambda can rely on being given at least two points. The explanation moves to the lambda and speaks of a curve sample instead of sample 0, so that it holds for both ends.

As an example, take slopeTol 0.15 and the polyline (0, 0), (10, 0), (20, 1), (30, 3). Its leg slopes are 0, 0.1 and 0.2. The present lines add (0, 0), skip (10, 0) because 0.1 is within the tolerance, and add (20, 1) because 0.2 exceeds it. (30, 3) is left to the sample that follows. The lambda gives the same points in the same order at either end. Comparing each leg with the preceding one would miss this bend, since each step is only 0.1, so I keep the first leg as the reference. For the two-point polyline (0, 0), (10, 0), both forms add just (0, 0).

The existing tests with two-point polylines should pass unchanged. A useful additional test would pass the four-point polyline above, shifted to fit, once as the start and once as the end, with a tight enough corridor that the later clean-up probably keeps the bend. It would then check that the bend point appears in both polygons.

@@ -234,17 +234,20 @@
   auto S = [&](int i) { return Vec3{x[i], curve[i], 0.0}; };
   auto last = [&]() { return p.points[p.count - 1]; };
 
+  // Adds the first point of a polyline of n >= 2 points and its inner points where the slope
+  // turns. Slopes are compared with the first leg, not with the preceding one, so a slow bend is
+  // noticed once it has added up to more than slopeTol. The polyline's last point is not added, as
+  // a sample of the curve follows in its place.
+  auto addPolyline = [&](const double* px, const double* py, int n) {
+    add({px[0], py[0], 0});
+    const double first = freeLineSlope(px[0], py[0], px[1], py[1]);
+    for (int j = 1; j + 1 < n; ++j)
+      if (std::fabs(freeLineSlope(px[j], py[j], px[j + 1], py[j + 1]) - first) > slopeTol)
+        add({px[j], py[j], 0});
+  };
+
   // The start polyline, with its points where its slope turns, then sample 0.
-  if (startCount) {
-    add({startX[0], startY[0], 0});
-    // Slopes are compared with the first leg, not with the preceding one, so a slow bend is
-    // noticed once it has added up to more than slopeTol. The polyline's last point is not added,
-    // as sample 0 follows in its place.
-    const double first = freeLineSlope(startX[0], startY[0], startX[1], startY[1]);
-    for (int j = 1; j + 1 < startCount; ++j)
-      if (std::fabs(freeLineSlope(startX[j], startY[j], startX[j + 1], startY[j + 1]) - first) > slopeTol)
-        add({startX[j], startY[j], 0});
-  }
+  if (startCount) addPolyline(startX, startY, startCount);
   add(S(0));
   double slope0 = count > 1 ? slopeOf(S(0), S(1)) : 0.0;
   // lastSample is a sample at or before the last point, from which corridor checks start. J counts
@@ -334,11 +337,7 @@
 
   // The end polyline, with its points where its slope turns, then the last sample.
   if (endCount && ok) {
-    add({endX[0], endY[0], 0});
-    const double first = freeLineSlope(endX[0], endY[0], endX[1], endY[1]);
-    for (int j = 1; j + 1 < endCount; ++j)
-      if (std::fabs(freeLineSlope(endX[j], endY[j], endX[j + 1], endY[j + 1]) - first) > slopeTol)
-        add({endX[j], endY[j], 0});
+    addPolyline(endX, endY, endCount);
     add(S(count - 1));
   }
 
